Table faults in sect posts and achievement steps can pass unnoticed. An achievement Parameter of "-50" is accepted as a goal that anyone has already met. A negative amount in a post's GongXianDian or ChengJiuDian is likewise met by a character who holds nothing, and surplus numbers after the amount are ignored. A fault in ChengJiuDian also stays hidden while GongXianDian is not met. Such rows should raise an error naming the text, even when the other need is short. Otherwise a content mistake hands out promotions and awards. Amounts and goals of 0 stay valid.

The header comment promises that an unmet need gives a Failed reply and that a table text that cannot be read throws, because that is a content fault. The code keeps that promise only for texts that fail to parse. A number that parses but makes no sense as a threshold goes straight into the comparison, and a negative threshold turns the comparison into one that always succeeds. That is the worst way for a content mistake to surface, because the player gets an award instead of the operator getting an error.

Goal shows this most clearly. For a Parameter of "-50", std::stoll returns -50 and sets used to 3, which equals the size of the text, so the function returns -50 as a valid goal. The claim handler probably refuses only when the counter is below the goal, so a counter of 0 would already qualify. With the new check, the same Parameter on row 7 throws with the text: ChengJiuCfg 7 Parameter "-50" is negative. A Parameter of "50" still returns 50, and "50x" still ends in the existing "is not a whole number" error.

Reaches has the same weakness. It checks only that the group has at least two numbers, then returns whether the held count is at least pair[1]. FirstGroup is documented to throw for a text without a group or one that is not a number list, so "12_-300" probably comes back as 12 and -300. A character holding 0 of item 12 then passes, since 0 is at least -300. The new code throws and says that the text asks for a negative amount. For "12_300" nothing changes: 300 held is enough and 299 is not.

The size check is also one-sided. A text such as "12_300_5" yields three numbers, and the present code tests 300 and silently drops the 5. Nobody can tell from the row which number was meant, so I treat it as a fault too. BillOf already takes the same view of award texts, since it refuses a group that is not two whole numbers. Later groups after a semicolon are a different matter: the comment on Reaches says that the first pair is the one that counts, so I leave that rule alone.

The third problem is the short circuit in UpZhiWuLevel. The two Reaches calls are joined with ||, so ChengJiuDian is not even parsed while GongXianDian is unmet. A broken ChengJiuDian therefore looks like an ordinary refusal until a player has collected the full contribution. I separate reading a need from comparing it: NeedOf turns each text into a PostNeed, both are read first, and Reaches then only compares. Dropping the short circuit while keeping Reaches as it is would also expose the fault, but it would run a second HeldCount query for a result that is already decided.

I considered replacing the pair handling with BillOf and HoldsAll, because BillOf rejects negative counts by itself. It would also make every later group part of the need, which changes the promotion rule, and its error would not carry the column name. Keeping FirstGroup preserves both the rule and the existing "has no amount" message.

Two details need care. Zero has to remain legal, because a need of "12_0" is a sensible way to ask for nothing and a goal of 0 passes today. In Goal, the negative check cannot throw inside the try block, because the catch there swallows std::exception and the wrong message would follow. I therefore record whether the whole text was used and throw after the block. An empty Parameter makes std::stoll throw before that flag is set, so it still gives the old error.

Tests should pin down a Parameter of "-50" throwing and "0" being accepted. For posts they should cover "12_-300" and "12_300_5" throwing in either column, including a broken ChengJiuDian while the contribution is still short. A normal row with 299 and then 300 held guards the boundary. They should also check that a throwing request leaves zhiwu unchanged, which follows here because both needs are read before the UPDATE.

@@ -2,8 +2,9 @@
  * Raises the character's sect post and pays out achievement steps. Both handlers compare a held or
  * counted number with a table row, move a stored position on by one and grant the award through
  * GrantBill. A need that is not met gives a Failed reply, while a table text that cannot be read
- * throws, since that is a content fault and not the player's. The position is stored per
- * character, so moving it on is what keeps an award from being claimed twice.
+ * or that asks for a negative number throws, since that is a content fault and not the player's.
+ * The position is stored per character, so moving it on is what keeps an award from being claimed
+ * twice.
  */
 #include "server/game/estate/Sect.h"
 
@@ -29,13 +30,29 @@
 // posts above it.
 constexpr int kTopPromotableZhiWu = static_cast<int>(ZhiWuType::ZhangLao);
 
-/// True when the character holds the amount of the first pair of a post's need (GongXianDian, ChengJiuDian).
-bool Reaches(RequestContext& context, const std::string& need, std::string_view what) {
+/// One need of a post: the character has to hold Amount of ItemId.
+struct PostNeed {
+    int ItemId = 0;
+    int Amount = 0;
+};
+
+/// The first pair of a post's need text (GongXianDian, ChengJiuDian); throws when it is not an item and an
+/// amount of 0 or more.
+PostNeed NeedOf(const std::string& need, std::string_view what) {
+    const std::vector<int> pair = FirstGroup(need, what);
+    const std::string text = std::string(what) + " \"" + need + "\"";
+    // FirstGroup only promises one number, so the second has to be checked before it is read.
+    if (pair.size() < 2) throw std::runtime_error(text + " has no amount");
+    if (pair.size() > 2) throw std::runtime_error(text + " has more than an item and an amount");
+    // Holding nothing would already meet a negative amount. An amount of 0 is a need that asks nothing.
+    if (pair[1] < 0) throw std::runtime_error(text + " asks for a negative amount");
+    return {pair[0], pair[1]};
+}
+
+/// True when the character holds the amount of need.
+bool Reaches(RequestContext& context, const PostNeed& need) {
     // A need of "12_300" asks for 300 of item 12: holding 300 is enough, 299 is not.
-    const std::vector<int> pair = FirstGroup(need, what);
-    // FirstGroup only promises one number, so the second has to be checked before it is read.
-    if (pair.size() < 2) throw std::runtime_error(std::string(what) + " \"" + need + "\" has no amount");
-    return HeldCount(context.Db(), context.Session.CharacterId, pair[0]) >= pair[1];
+    return HeldCount(context.Db(), context.Session.CharacterId, need.ItemId) >= need.Amount;
 }
 
 void GrantBill(ServerWorld& world, std::int64_t characterId, const ItemBill& bill) {
@@ -55,9 +72,11 @@
     // The needs come from the row of the post held now, the award from the row of the post
     // reached: rising from 2 to 3 tests row 2 and grants row 3.
     const ZhiWuCfg& post = context.World.Tables.GetZhiWuCfg(static_cast<int>(*zhiWu));
-    if (!Reaches(context, post.GongXianDian, "ZhiWuCfg GongXianDian") ||
-        !Reaches(context, post.ChengJiuDian, "ZhiWuCfg ChengJiuDian"))
-        return reply;
+    // Both texts are read before either is compared, so that a fault in the second is not hidden
+    // by a shortfall in the first.
+    const PostNeed gongXian = NeedOf(post.GongXianDian, "ZhiWuCfg GongXianDian");
+    const PostNeed chengJiu = NeedOf(post.ChengJiuDian, "ZhiWuCfg ChengJiuDian");
+    if (!Reaches(context, gongXian) || !Reaches(context, chengJiu)) return reply;
     const ZhiWuCfg& next = context.World.Tables.GetZhiWuCfg(static_cast<int>(*zhiWu) + 1);
     context.Db().Execute("UPDATE character SET zhiwu = zhiwu + 1 WHERE id = ?", {cid});
     GrantBill(context.World, cid, BillOf(next.UpLevelAward));
@@ -67,17 +86,22 @@
 
 /// The count an achievement's Parameter asks for.
 std::int64_t Goal(const ChengJiuCfg& row) {
+    std::int64_t goal = 0;
+    bool whole = false;
     try {
         std::size_t used = 0;
         // stoll stops at the first character that is no digit: "50x" gives 50 with 2 of 3
         // characters used, which falls through to the error below. A text without a number makes
         // stoll throw and ends in the same error.
-        const long long goal = std::stoll(row.Parameter, &used);
-        if (used == row.Parameter.size()) return goal;
+        goal = std::stoll(row.Parameter, &used);
+        whole = used == row.Parameter.size();
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("ChengJiuCfg " + std::to_string(row.ID) + " Parameter \"" + row.Parameter +
-                             "\" is not a whole number");
+    const std::string text = "ChengJiuCfg " + std::to_string(row.ID) + " Parameter \"" + row.Parameter + "\"";
+    if (!whole) throw std::runtime_error(text + " is not a whole number");
+    // A counter still at 0 would already meet a negative goal.
+    if (goal < 0) throw std::runtime_error(text + " is negative");
+    return goal;
 }
 
 Reply GetChengJiuAward(RequestContext& context, const MsgGetChengJiuAward& request) {
